A scripted answer that should serve several requests in a row has to be written out once per request, and the last answer of a script repeats without end. A test that wants five failures and then the usual behaviour becomes long and easy to miscount. Let an entry, or an element of a sequence, carry an optional "times" control: the number of requests it answers. When the last element has one and it is used up, the request should be answered as if that key gave no answer. A value that is not a whole number from 1 up should be reported as an error. Scripts without "times" must answer as they do today.

The need comes from how replyFor walks a sequence. It keeps one int per key in m_positions, takes the element at that index, clamps the index to the last element and moves on by one. Each element before the last therefore answers exactly one request, and the last one answers every request after that. An entry that is no array skips this block and answers for as long as it is set.

So the script can express "once" and "forever", but nothing between them except by copying. Five failures before a success need five identical objects and a sixth one. Callers already build arrays in which a failureReply comes before a successReply, so failing first and then recovering is a normal use of the class. The number of failures is usually what such a test is about, and today it can only be read by counting array elements.

The second half of the need is the end of a script. Someone who wants three failures and then whatever the server normally does has no way to say that the entry is finished. Ending the array with an empty object comes close, but the result is still marked as scripted, and an entry under the path is not consulted, because the name has already matched.

I want one control that covers both cases. "times" on an element says how many requests it answers. Without it an element before the last answers one request, and the last one repeats, which is what happens now. With it the last element ends as well. An entry standing alone is simply a sequence with one element, so the same rule gives {"httpStatus": 503, "times": 2} its obvious meaning.

An alternative would be to expand the array when it is stored, by copying each element as often as it asks. That would have to happen both in set and after the file is parsed, a large number would build a large array, and the end of the last element would still need a separate mark. Working out the element when a request arrives keeps the stored entries as they were written and puts the rule in one place.

The stored position can remain an int, but its meaning changes from an element index to the number of requests counted so far. A small helper adds up the share of each element and returns the first one whose range contains the position, or -1 when none is left. The sum is a qint64, because several large shares together may exceed an int. The walk is linear in the number of elements, which is fine for scripts written by hand.

The position needs to advance only while that matters. If the last element has no "times", it answers from then on, so the count can stand still there, just as it stops at the size today. If it has one, the count advances until the shares are used up and then stays, because a spent entry returns before the increment. Overflowing the int would take more than two billion requests for one key, so I add no guard for that.

Take the array [{"httpStatus": 503, "times": 3}, {"httpStatus": 404}] under some name. At present the first request gets element 0, and since "times" is not among the keys removed from the entry, it stays behind as a member of the reply and is sent as the JSON body. The second request already gets 404. With the new rule positions 0, 1 and 2 select element 0, position 3 selects element 1, and the count then rests at 3, so the answers are 503, 503, 503, 404, 404 and so on.

For the lone entry {"httpStatus": 503, "times": 2}, the present code answers 503 to every request, again with the stray member in the body. Afterwards positions 0 and 1 give 503, and position 2 finds no element. The loop goes on to the path, and if no entry there answers, the final resolve with an empty object produces the built-in reply, with scripted left unset.

A spent entry set in process must not uncover the file's entry under the same key. Both sources share one position per key, so the file's sequence would begin at the count left behind by the other. The empty array already has this behaviour: it hides the file's entry and the search goes on with the path. Treating a spent entry in the same way gives one rule for both, and the helper returns -1 for an empty array anyway.

Bad values need a clear result. QJsonValue::toInt falls back to its default for text, for 2.5 and for numbers no int can hold, so reading with a default of 0 puts all of these together with 0 itself, and qMax does the same for negative numbers. resolve then sets reply.error, as it does for "headers", "hold", "bodyBase64" and "bodyFile". For counting, such an element is treated as if the control were absent, so a broken last element keeps reporting its error instead of vanishing after one request.

The control must also join the list of keys that resolve removes. Otherwise an entry with only a status and "times" would be sent with "times" as its body, which is the mistake the comment there warns about. This has one visible consequence: a reply that today carries a top-level member of its own called "times" no longer sends it. That name is probably unused in real replies, and a member of that name inside "response" is not touched.

Restarting needs no new code. set already removes the key's position, so setting a spent entry again makes it answer from the start. I extend the comment there, because this is the natural way for a test to rearm an entry. The comment at the top of the file and the one above replyFor also have to describe the new end of a script.

A test should pin down the two examples above, including that the body of the 503 replies has no "times" member and that scripted is false after the lone entry is spent. It should also cover a spent name entry followed by an entry under the path, a spent in-process entry hiding the file's entry for the same key, and setting the entry again. For errors, 0, -1, 2.5 and "3" are enough. A plain array without the control should still give its elements once each and then repeat the last one.

@@ -3,8 +3,15 @@
  * first lets reloadIfChanged refresh the file's entries, then looks for an entry by key and passes
  * it to resolve, which separates the controls from the members of the reply itself. Entries set in
  * process shadow those of the file under the same key, and both share one table of sequence
- * positions, so a change of source also restarts sequences. A request without an entry takes the
- * same path with an empty object and ends at the built-in reply.
+ * positions, so a change of source also restarts sequences.
+ *
+ * The control "times" says how many requests an element of a sequence answers. Without it an
+ * element answers one request, except the last, which repeats without end. With it the last one
+ * ends too, and the key gives no further answer until its position is reset. An entry that is no
+ * array counts as a sequence of one element.
+ *
+ * A request that no entry answers takes the same path with an empty object and ends at the
+ * built-in reply.
  */
 #include "replyscript.h"
 
@@ -35,6 +42,7 @@
 const QString DropAfterKey = QStringLiteral("dropAfterBytes");
 const QString BodyBase64Key = QStringLiteral("bodyBase64");
 const QString BodyFileKey = QStringLiteral("bodyFile");
+const QString TimesKey = QStringLiteral("times");
 const QStringList FramingHeaders{QStringLiteral("Content-Length"), QStringLiteral("Connection"),
                                  QStringLiteral("Transfer-Encoding")};
 
@@ -58,6 +66,36 @@
     if (value.isDouble())
         return QByteArray::number(wholeNumber(value));
     return {};
+}
+
+// The number of requests an element asks to answer, or 0 when it names none that can be used.
+int timesOf(const QJsonValue &element)
+{
+    // toInt gives 0 for a missing value, for text, for a fraction such as 2.5 and for a number
+    // that no int holds. A negative number is raised to 0, so all of these look alike here;
+    // resolve reports those that were written down.
+    return qMax(0, element.toObject().value(TimesKey).toInt());
+}
+
+// The index of the element that answers the request at this position, where the first request has
+// position 0. The result is -1 when every element is used up, and for an empty sequence.
+int elementFor(const QJsonArray &sequence, int position)
+{
+    // With the shares 3, 1 and 2 the positions 0 to 2 give index 0, position 3 gives index 1,
+    // positions 4 and 5 give index 2, and position 6 gives -1. The sum is wider than an int
+    // because a few large shares together may exceed one.
+    const int last = int(sequence.size()) - 1;
+    qint64 end = 0;
+    for (int i = 0; i <= last; ++i) {
+        const int times = timesOf(sequence.at(i));
+        // The last element repeats unless it says how often it answers.
+        if (i == last && times == 0)
+            return i;
+        end += qMax(1, times);
+        if (position < end)
+            return i;
+    }
+    return -1;
 }
 
 bool isToken(const QString &name)
@@ -97,7 +135,8 @@
         m_localScript.remove(key);
     else
         m_localScript.insert(key, entry);
-    // A sequence set again, even an identical one, starts at its first element.
+    // A sequence set again, even an identical one, starts at its first element. An entry whose
+    // "times" was used up answers again for the same reason.
     m_positions.remove(key);
 }
 
@@ -186,7 +225,9 @@
 }
 
 // The order is name in process, name in the file, path in process, path in the file. An entry of
-// the file under the name therefore beats an in-process entry under the path.
+// the file under the name therefore beats an in-process entry under the path. An entry that is
+// used up is passed over, so an entry under the path can answer after one under the name has
+// ended; if none does, the reply is the built-in one and does not count as scripted.
 ReplyScript::Reply ReplyScript::replyFor(const QString &name, const QString &path)
 {
     reloadIfChanged();
@@ -200,19 +241,21 @@
             entry = m_fileScript.value(key);
         if (entry.isUndefined())
             continue;
-        if (entry.isArray()) {
-            const QJsonArray sequence = entry.toArray();
-            // An empty array in process still hides the file's entry for this key; the search goes
-            // on with the path.
-            if (sequence.isEmpty())
-                continue;
-            // A new key starts at 0. With three elements the requests get indexes 0, 1, 2, 2 and
-            // so on; the position stops at 3, the size, so it cannot overflow.
-            int &position = m_positions[key];
-            entry = sequence.at(qMin(position, int(sequence.size()) - 1));
-            if (position < sequence.size())
-                ++position;
-        }
+        const QJsonArray sequence = entry.isArray() ? entry.toArray() : QJsonArray{entry};
+        // The position counts the requests answered under this key; a new key starts at 0.
+        int &position = m_positions[key];
+        const int index = elementFor(sequence, position);
+        // An empty array or a used-up entry in process still hides the file's entry for this key,
+        // whose sequence would otherwise begin at a position counted for another one. The search
+        // goes on with the path.
+        if (index < 0)
+            continue;
+        entry = sequence.at(index);
+        // With three elements and no "times" the requests get indexes 0, 1, 2, 2 and so on, and
+        // the position stops at 2. A last element with "times" is counted as well, until the
+        // position reaches the sum of all shares and the entry is used up.
+        if (index < sequence.size() - 1 || timesOf(entry) > 0)
+            ++position;
         // The name is passed even when the path matched, because it selects the built-in reply if
         // the entry has only controls.
         Reply reply = resolve(name, entry);
@@ -234,6 +277,10 @@
     reply.httpStatus = (status >= 100 && status <= 599) ? status : 200;
     const QJsonValue retryAfter = entry.value(RetryAfterKey);
     reply.retryAfter = headerText(retryAfter);
+    // The counting is done in replyFor, which treats an unusable value like a missing one. A last
+    // element with such a value therefore repeats, and so does this error.
+    if (entry.contains(TimesKey) && timesOf(entry) == 0)
+        reply.error = QStringLiteral("\"times\" needs a whole number from 1 up");
     if (entry.contains(HeadersKey) && !entry.value(HeadersKey).isObject())
         reply.error = QStringLiteral("\"headers\" needs an object of names and values");
     const QJsonObject headers = entry.value(HeadersKey).toObject();
@@ -291,7 +338,7 @@
     // What remains after this are the reply's own members. They must go, or an entry of nothing
     // but {"delayMs": 500} would be sent as the JSON body instead of delaying the usual reply.
     for (const QString &key : {HttpStatusKey, RetryAfterKey, HeadersKey, DelayKey, HoldKey, DropKey, DropAfterKey,
-                               RawBodyKey, BodyBase64Key, BodyFileKey})
+                               RawBodyKey, BodyBase64Key, BodyFileKey, TimesKey})
         entry.remove(key);
     // A body from one of the three controls wins over reply members in the same entry, which are
     // ignored.
